Several count tests on the small host database can pass although the counts are wrong. The test of the progress panel looks at three cells, and the one about when the tick lists are read looks at one cell and unticks only the surveys. The refusal test also passes on an empty cell list. The test that changes the map's settings between two counts takes its expected picture from the dialog's own counts, so a count that finds nothing agrees with itself. These tests should pin the counts of the whole map, and also cover an unticked taxon group list and a changed north-west sheet.

The weakest check is in the test that changes the map's settings between two counts. It draws a fresh picture, writes `wizard->Map.Grids` into it through `WithValues`, and compares that with `Image1`. The expected side is therefore built from the very counts the run has just produced. If the run puts a count into the wrong cell, the wrong cell appears on both sides and the comparison still holds.

It gets worse when the run finds nothing. `DrawCellValues` writes only counts other than "0", so a list full of "0" leaves the fresh picture untouched, whether `valuesWritten` is 1 or 2. For the south-east case, a dialog that redraws the map and then counts nothing gives a plain picture on both sides, and the case passes. The difference between one and two printings only means something when there are values to print.

The other tests have a milder form of the same problem. The panel test reads `Grids[0][0]`, `Grids[3][3]` and `Grids[0][1]`. A stray "2" in `Grids[1][1]` goes unnoticed there. The refusal test loops over the entries of `CountsOf` and expects "0" in each, so an empty cell list gives the loop nothing to check and the test passes without having looked at any count.

What these tests need is a statement of the counts that does not come from the dialog. The small database makes that easy: two taxa in the first quadrant of 6508 and one in the last quadrant of 6609. At quadrant size the extent 6508 to 6609 has four cell rows and four cell columns, so the whole expected result is "2" in the north-west corner, "1" in the south-east corner and "0" elsewhere.

I want that written so that it reads like the map. `CountRows` turns the list into one text per cell row, with the counts from west to east and a blank between them. The fixture then holds `allCounted`, which starts with "2 0 0 0" and ends with "0 0 0 1", and `noneCounted`, which has four rows of "0 0 0 0". A failure prints both lists of rows, and the misplaced count is visible at once. With the stray "2" from above, the second row reads "0 2 0 0" where "0 0 0 0" is expected, and the panel test fails.

I could compare by cell code instead, since `CountsOf` already gives a map from code to count. That would tie the hand-written expectations to the spelling of the codes, and it says nothing about where a cell lies in the list. Position matters here because the drawing goes by cell row and cell column. Rows of counts also pin the size of the list, which closes the empty-list hole in the refusal test without a separate check.

The separator in `CountRows` depends on whether the cell is the first of its row, not on whether the text so far is empty. Otherwise an empty count in the first cell would leave no trace, and a row of three cells could read like a row of two. Comparing addresses with `row.front()` is safe, because the inner loop body only runs when the row has a cell.

In the settings test each case now carries the counts it must end with. With the south-east sheet at 6608 only one sheet column is left, so the rows are "2 0" followed by three times "0 0". At grid type 0 each sheet is a single cell, which gives "2 0" and "0 1". A changed background and a visit that changes nothing both keep `allCounted`. The picture comparison stays as it is, because it still proves that the values are printed in the right places and the right number of times.

I also add a case for the north-west sheet, since only the other corner is changed so far. Typing 6509 leaves the eastern sheet column, so the sample in 6508 falls off the map and the rows are three times "0 0" and then "0 1". This case is a useful counterpart to the south-east one: a dialog that ignored the new corner would keep four cell columns, and one that kept the old picture would print the new value over the old map. The picture is drawn afresh here, so the values are written once.

The first count in each case deserves a check of its own. The "nothing" case expects the values twice, and that only makes sense if the first run really wrote them. I assert `allCounted` right after that first run and stop there if it fails, because everything later in the case builds on it. I also compare `MarginTop` beside `MarginLeft`, since the expected values are placed by both margins and only one of them is compared with the fresh map.

The test about reading the lists at the moment of the run speaks of lists, but it unticks only the surveys. I tick the surveys again, untick the taxon groups, and expect the run to leave the list at `noneCounted` once more before both lists are ticked and the count gives `allCounted`. I put the two refused runs before the successful one on purpose. That way the expected state is plainly the untouched list, and the test does not have to decide what a refusal does to counts from an earlier run.

None of this asks anything new of the dialog. The three cells the panel test reads today have the same values in `allCounted`, and the remaining cells have no sample in them. The sheet-sized expectations follow from the same two samples, as no sheet holds more than one of them. The values at 6509 rest on samples outside the extent being left out, which is what an extent without their sheet must give and what the 6608 case relies on as well.

@@ -42,6 +42,21 @@
     for (const TGrid& cell : row) counts[cell.Code] = cell.Count;
   }
   return counts;
+}
+
+// The counts as they lie on the map: one text per cell row, from the north,
+// with the row's counts from west to east and a blank between them.
+std::vector<std::string> CountRows(const TGrids& grids) {
+  std::vector<std::string> rows;
+  for (const auto& row : grids) {
+    std::string counts;
+    for (const TGrid& cell : row) {
+      if (&cell != &row.front()) counts += ' ';
+      counts += cell.Count;
+    }
+    rows.push_back(counts);
+  }
+  return rows;
 }
 
 // What the settings page is set to.
@@ -200,6 +215,10 @@
 
   testing::HostFixture host;
   testing::TempFolder pictures;
+  // The counts of the quadrants of 6508 to 6609, as CountRows gives them:
+  // before any run, and after a run for every taxon group and survey.
+  const std::vector<std::string> noneCounted{"0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0"};
+  const std::vector<std::string> allCounted{"2 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 1"};
 };
 
 TEST_F(WizardCountSmall, ThePanelShowsAndTheButtonsLockWhileTheRunWorks) {
@@ -217,9 +236,7 @@
                                             "disabled", "disabled"}));
   EXPECT_TRUE(PanelAndButtonsAtRest());
   EXPECT_EQ(wizard->lblProgress.text(), "Übertrage Auszählergebnisse");
-  EXPECT_EQ(wizard->Map.Grids[0][0].Count, "2");
-  EXPECT_EQ(wizard->Map.Grids[3][3].Count, "1");
-  EXPECT_EQ(wizard->Map.Grids[0][1].Count, "0");
+  EXPECT_EQ(CountRows(wizard->Map.Grids), allCounted);
 }
 
 TEST_F(WizardCountSmall, ThePagesStayPutWhileTheRunWorks) {
@@ -259,17 +276,21 @@
           "Bitte wählen Sie auf der Seite \"Einstellungen\" mindestens eine Sippengruppe aus.",
           "Bitte wählen Sie auf der Seite \"Einstellungen\" mindestens ein Projekt aus."}));
   EXPECT_EQ(wizard->Image1.Picture(), before);
-  for (const auto& [code, count] : CountsOf(wizard->Map.Grids)) EXPECT_EQ(count, "0") << code;
+  EXPECT_EQ(CountRows(wizard->Map.Grids), noneCounted);
   EXPECT_TRUE(PanelAndButtonsAtRest());
 }
 
 TEST_F(WizardCountSmall, TheListsAreReadAtTheMomentOfTheRun) {
   QTest::mouseClick(&wizard->BtNoSurvey, Qt::LeftButton);
   Count();
-  EXPECT_EQ(wizard->Map.Grids[0][0].Count, "0") << "no survey ticked: no run";
+  EXPECT_EQ(CountRows(wizard->Map.Grids), noneCounted) << "no survey ticked: no run";
   QTest::mouseClick(&wizard->BtAllSurveys, Qt::LeftButton);
-  Count();
-  EXPECT_EQ(wizard->Map.Grids[0][0].Count, "2");
+  QTest::mouseClick(&wizard->btNoTaxonGroup, Qt::LeftButton);
+  Count();
+  EXPECT_EQ(CountRows(wizard->Map.Grids), noneCounted) << "no taxon group ticked: no run";
+  QTest::mouseClick(&wizard->btAllTaxonGroups, Qt::LeftButton);
+  Count();
+  EXPECT_EQ(CountRows(wizard->Map.Grids), allCounted);
 }
 
 TEST_F(WizardCountSmall, ASecondRunPrintsOverTheFirstAndRedrawingClearsThem) {
@@ -299,27 +320,43 @@
     std::string change;
     std::function<void()> make;
     int valuesWritten;
+    // What the second count finds, as CountRows gives it. Stated here, since
+    // the expected picture is drawn from the dialog's own counts.
+    std::vector<std::string> counts;
   };
   const Case cases[] = {
+      {"north-west sheet",
+       [&] {
+         wizard->eMtbNw.selectAll();
+         QTest::keyClicks(&wizard->eMtbNw, "6509");
+       },
+       1,
+       {"0 0", "0 0", "0 0", "0 1"}},
       {"south-east sheet",
        [&] {
          wizard->eMtbSe.selectAll();
          QTest::keyClicks(&wizard->eMtbSe, "6608");
        },
-       1},
-      {"grid type", [&] { QTest::mouseClick(&wizard->rgGridType.Button(0), Qt::LeftButton); }, 1},
+       1,
+       {"2 0", "0 0", "0 0", "0 0"}},
+      {"grid type",
+       [&] { QTest::mouseClick(&wizard->rgGridType.Button(0), Qt::LeftButton); },
+       1,
+       {"2 0", "0 1"}},
       {"background",
        [&] {
          wizard->eBackgroundImage.selectAll();
          QTest::keyClicks(&wizard->eBackgroundImage, QString::fromStdString(otherBackground));
        },
-       1},
-      {"nothing", [] {}, 2},
+       1,
+       allCounted},
+      {"nothing", [] {}, 2, allCounted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Configure({1, 0, "6508", "6609", pictures.PathOf("karte.bmp")});
     Count();
+    ASSERT_EQ(CountRows(wizard->Map.Grids), allCounted) << "the count before the change";
     ClickTab(kSettingsPage);
     c.make();
     ClickTab(kMapPage);
@@ -329,7 +366,9 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(wizard->Image1.Picture(),
               WithValues(fresh->picture, wizard->Map.Grids, c.valuesWritten));
+    EXPECT_EQ(CountRows(wizard->Map.Grids), c.counts);
     EXPECT_EQ(wizard->MarginLeft, fresh->margins.left);
+    EXPECT_EQ(wizard->MarginTop, fresh->margins.top);
   }
   EXPECT_TRUE(messages.Shown().empty());
 }
